Reading a strace file does more copying than the result needs. For each call, the text after the opening bracket is first copied into a string of its own, the arguments are then built up one character at a time, and the finished record, with its strings and its argument list, is copied once more into the vector that is returned. Tests read whole traces through this code, and a trace can hold many calls with long quoted buffers. Make reading cheaper by avoiding that repeated copying. The records must come out exactly as they do today.

The cost is in the path that every call in a trace takes. `read_trace` makes `rest` with `line.substr(open + 1)`, which is a new string holding nearly the whole line. `split_arguments` then walks that string and appends each character to `arguments.back()`, so a long quoted buffer makes its argument grow through several reallocations. At the end, `lines.push_back(entry)` copies the record, including the saved line, the name and each argument, although `entry` is not used afterwards. Signal lines go through the same steps, with a temporary string passed to `split_arguments`.

None of these copies is needed, because each argument is a contiguous piece of the line. The only characters the splitter leaves out are the separating commas and the blanks in front of an argument, and neither lies inside the text that is kept. So it is enough to remember where the current argument begins and to copy it in one piece when its end is known. `split_arguments` can therefore take a `std::string_view` and build each string from a slice of it, with the size known in advance.

Take the text `3, "a,b", 3) = 3`. At present the splitter appends one character for the first argument, five for the quoted one and one for the last, and sets `*end` to 11. With slices, the comma at index 1 closes the range from 0 to 1. The comma at index 5 is inside the string and is passed over. The comma at index 8 closes the range that starts at index 3, after the blank has been skipped, and the bracket at index 11 closes the range from 10 to 11. The three arguments and the value of `*end` are the same, but each argument is now built by a single copy.

The edge cases need care. An empty list, such as the text `) = 57`, gives one empty string today because the vector starts with one element. If the vector starts empty instead, the last argument has to be taken unconditionally after the loop, even when its range is empty. An argument made only of blanks gives an empty string today, so the position of the first non-blank character must be limited to the end of the argument. That limit also handles a text that ends right after a comma, where `find_first_not_of` returns `npos`.

Strings need the same attention. A backslash inside quotes must still carry the next character with it, so that an escaped quote does not close the string. Now this only means moving the index forward. If the backslash is the last character of the text, the index passes the size and the loop ends. The final argument still runs to the end of the text, because the stopping point is kept separately from the loop index.

In `read_trace`, a view of `line` can replace `rest`. For `fsync(3 <unfinished ...>` the present code erases from the marker onwards, which leaves `3`. Taking the first `unfinished` characters of the view gives the same `3`, and `*end` still stays unset because no bracket is found. The view is safe because `line` does not change until the next `std::getline`, and by then the record owns its own strings. Any later search in `rest` for the call's result should work on the view too, since it offers the same `find` and `substr` operations.

I move `entry` into `lines`, but I leave `entry.line = line` as a copy. Moving `line` out would take away the buffer that `std::getline` reuses, so each new line would have to grow it again. Returning views in `trace_line` would save more, but `arguments` is a vector of strings that the tests use directly, for example through `known_arguments()`, so that type has to stay.

A test should pin down the output rather than the speed: an empty list, a comma and an escaped quote inside a string, a nested structure, an unfinished call and a signal's fields. Each of these should give the same arguments as before. The new code also needs `<string_view>`, which belongs to the same language version as the `std::filesystem` that this code already relies on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,18 +24,24 @@
 // Text strace wrote as a list, split at the commas that are outside
 // strings, structures and arrays, up to the list's closing bracket, whose
 // place `end` is given when there is one.
-std::vector<std::string> split_arguments(const std::string& text, std::size_t* end = nullptr) {
-  // Starts with one empty argument, so an empty list gives one empty string, not an empty vector.
-  std::vector<std::string> arguments(1);
+std::vector<std::string> split_arguments(std::string_view text, std::size_t* end = nullptr) {
+  std::vector<std::string> arguments;
+  std::size_t begin = 0;           // of the argument being read
+  std::size_t stop = text.size();  // of the whole list
+  // Copies the argument that ends before `past` in one piece. Drops the blank strace puts after a
+  // comma; blanks further inside an argument stay.
+  const auto take = [&](std::size_t past) {
+    begin = std::min(text.find_first_not_of(' ', begin), past);
+    arguments.emplace_back(text.substr(begin, past - begin));
+  };
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
-      arguments.back() += c;
-      // Takes the character after a backslash along with it, so that an escaped quote does not end
-      // the string.
-      if (c == '\\' && i + 1 < text.size()) arguments.back() += text[++i];
+      // Steps over the character after a backslash, so that an escaped quote does not end the
+      // string.
+      if (c == '\\') ++i;
       if (c == '"') quoted = false;
       continue;
     }
@@ -43,16 +50,16 @@
     if (c == '}' || c == ']' || c == ')') --depth;
     if (depth < 0) {  // the list's own closing bracket
       if (end) *end = i;
+      stop = i;
       break;
     }
     if (c == ',' && depth == 0) {
-      arguments.emplace_back();
-      continue;
-    }
-    // Drops the blank strace puts after a comma; blanks further inside an argument stay.
-    if (c == ' ' && arguments.back().empty()) continue;
-    arguments.back() += c;
-  }
+      take(i);
+      begin = i + 1;
+    }
+  }
+  // Taken even when nothing is left, so an empty list gives one empty string, not an empty vector.
+  take(stop);
   return arguments;
 }
 
@@ -115,15 +122,17 @@
       if (blank == std::string::npos) continue;
       entry.what = trace_line::kind::signal;
       entry.name = line.substr(at + 4, blank - at - 4);
-      if (open != std::string::npos) entry.arguments = split_arguments(line.substr(open + 1));
+      if (open != std::string::npos)
+        entry.arguments = split_arguments(std::string_view(line).substr(open + 1));
     } else {
       std::size_t open = line.find('(', at);
       if (open == std::string::npos) continue;
       entry.name = line.substr(at, open - at);
-      std::string rest = line.substr(open + 1);
+      // A view into `line`, which stays as it is until the next line is read.
+      std::string_view rest = std::string_view(line).substr(open + 1);
       std::size_t unfinished = rest.find(" <unfinished ...>");
       // Cut before splitting, or the marker would become part of the last argument.
-      if (unfinished != std::string::npos) rest.erase(unfinished);
+      if (unfinished != std::string::npos) rest = rest.substr(0, unfinished);
       std::size_t close = std::string::npos;
       // For `write(3, "a,b", 3) = 3` the arguments are 3, "a,b" in its quotes, and 3, and `close`
       // is the place of the bracket after them. It stays npos when the list was cut short, and the
@@ -139,7 +148,7 @@
       // calls count too.
       entry.ordinal = ++calls_so_far[entry.name];
     }
-    lines.push_back(entry);
+    lines.push_back(std::move(entry));
   }
   return lines;
 }
